The log export code decides twice how to show a dialog. The save panel and the closing alert each have their own branch for opening window-modal or running application-modal, and each arranges its own deletion. The two copies already differ in where they set Qt::WA_DeleteOnClose. In addition, writeLogs() mixes the details of saving a file with reporting the outcome, and it collects the error text in two places. Please state the presentation and cleanup rule once, and separate saving from reporting. Dialogs, breadcrumb reasons, messages and the handling of failed saves must stay as they are.

exportLogs() and showAlert() both end with the same decision. If there is a window, the dialog becomes Qt::WindowModal and is shown with open(), which returns at once. If there is none, it goes through runApplicationModal() with a reason string, and deleteLater() releases it afterwards. The two functions differ only in the reason string and in whether anything has to happen with the result.

The copies have already drifted apart. The save panel gets Qt::WA_DeleteOnClose right after construction, for both paths, while the alert gets it only inside its window branch, with a comment explaining why. Both are correct today, but a reader has to work out that the difference means nothing. Anyone who changes the lifetime rule has to find both places and reconcile them first.

I want one function in the anonymous namespace, presentDialog(), that takes the dialog, the window, the modal reason and an optional handler for the result. It accepts a QDialog pointer, which suits both QFileDialog and QMessageBox, since open(), finished and setWindowModality() are all available through that base class. The attribute belongs in the window branch, as the alert has it, because only there does control return before the dialog is finished.

For the panel this means that the application-modal path no longer sets Qt::WA_DeleteOnClose. That is safe: runApplicationModal() is documented to keep the dialog alive through the run even with that attribute, and to leave deletion to the caller. The panel is therefore still alive when its selection is read, and deleteLater() releases it afterwards, just as it does now. In the window case the attribute is set before open(), which is early enough because it only matters when the dialog closes.

The connection needs some care. Today exportLogs() connects QFileDialog::finished with the service as the context object, so the lambda, which captures this, cannot run once the service is destroyed. If the shared function used the dialog as the context, that protection would be lost. I therefore pass the context explicitly and give it to QObject::connect. The alert needs neither a context nor a handler, so both parameters have defaults, and an empty std::function is simply skipped.

The lambda itself keeps its guarded pointer to the window. Without a window, the present code passes nullptr to handleSavePanelResult(); in the new code the same lambda runs and its guard is built from a null QWidget pointer, so the callee receives an equally null QPointer. For example, if window is null and the user accepts, runApplicationModal() returns QDialog::Accepted. Under the present lines that value goes to handleSavePanelResult() directly; under the new ones it goes there through the handler, with the same panel and the same null window, and still before deleteLater().

The other awkward spot is the middle of writeLogs(). It declares an empty failure string, opens a QSaveFile, and assigns file.errorString() in one branch when open() fails and in another when commit() fails. Both assignments mean the same thing, and the following check needs a comment saying that it covers both branches. A small function, saveText(), can hold the file handling and return the error text, or an empty string on success. That leaves writeLogs() with flushing, saving and reporting.

Inside saveText() the success path becomes the only early return: if open() succeeds, the text is written, and if commit() succeeds too, the result is empty. Everything else falls through to a single file.errorString(). Take a path in a directory that does not exist. Now, open() fails, failure receives the error string and the success branch is skipped; with saveText(), open() fails, the same error string is returned and the success branch is skipped again. For a writable path such as "/tmp/out.log", both versions commit and end with an empty string, so the "Logs Exported" alert follows.

I considered returning a std::optional or a bool plus an error string, to separate success from an empty message. That would change what a failure with an empty errorString() leads to, and this work should not alter results. The existing convention that empty text means success stays, and it is now stated where the value is produced as well as where it is tested. I also keep the explanation of why the result of write() is not checked on its own, because commit() still reports such an error.

Order matters in one more place. flush() has to run before exportText(), so that lines still waiting can be part of the text, and exportText() has to finish before the destination is opened. Passing logManager_.exportText() as an argument to saveText() keeps both orders, since arguments are evaluated before the function body constructs the QSaveFile. I leave the LogManager::info and LogManager::error calls where they are: their defaulted source location records the calling function, so moving them into a helper would change the lines written to the log.

Nothing in the class interface changes. AppScene.cpp calls exportLogs(), and the tests call exportLogs() and writeLogs() directly; those calls keep compiling with the same meaning. The one include I add is <functional>, because std::function now appears in this file by name and should not depend on another header bringing it in.

Tests should pin down behaviour rather than the helpers. With a window, exportLogs() should open a window-modal panel that is deleted after it closes, and writeLogs() should attach a window-modal alert to that window. A save to a writable path should produce a file with the exported text and an information alert, while a path in a missing directory should give the critical alert. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <functional>
+
 namespace vx {
 
 namespace {
@@ -42,6 +44,43 @@
         if (QWidget* active = QApplication::activeWindow())
             return active;
         return mainWindow();
+    }
+
+    // Shows a heap-allocated dialog, window-modal on `window` or application-modal without one,
+    // and sees to its deletion. `finished`, when given, receives the dialog's result while the
+    // dialog still exists; on a window it is dropped if `context` is destroyed first.
+    void presentDialog(QDialog* dialog, QWidget* window, const QString& modalReason, QObject* context = nullptr,
+        const std::function<void(int)>& finished = {})
+    {
+        // open() returns at once, so the dialog has to delete itself on closing; the modal path
+        // below returns after the dialog is finished and releases it explicitly.
+        if (window) {
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowModality(Qt::WindowModal);
+            if (finished)
+                QObject::connect(dialog, &QDialog::finished, context, finished);
+            dialog->open();
+            return;
+        }
+        const int result = runApplicationModal(*dialog, modalReason);
+        if (finished)
+            finished(result);
+        dialog->deleteLater();
+    }
+
+    // Writes `text` to `path` as UTF-8. Returns the error text, empty on success.
+    QString saveText(const QString& path, const QString& text)
+    {
+        // QSaveFile writes to a temporary file and replaces the destination in commit(), so a
+        // failed export leaves an existing file as it was. An error during write() also makes
+        // commit() fail, which is why the write result is not tested separately.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text.toUtf8());
+            if (file.commit())
+                return QString();
+        }
+        return file.errorString();
     }
 } // namespace
 
@@ -72,7 +111,6 @@
 
     QWidget* window = frontWindow();
     auto* panel = new QFileDialog(window);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setNameFilter(QStringLiteral("*.log"));
@@ -81,18 +119,10 @@
     panel->selectFile(defaultFileName());
     panel->setLabelText(QFileDialog::Accept, localizedText(QStringLiteral("Export")));
 
-    if (window) {
-        panel->setWindowModality(Qt::WindowModal);
-        // The panel can outlast the window's usefulness, so the lambda holds a guarded pointer
-        // that turns null if the window is destroyed first.
-        connect(panel, &QFileDialog::finished, this,
-            [this, panel, guard = QPointer(window)](int result) { handleSavePanelResult(result, panel, guard); });
-        panel->open();
-        return;
-    }
-    const int result = runApplicationModal(*panel, QStringLiteral("log_export_panel_modal"));
-    handleSavePanelResult(result, panel, nullptr);
-    panel->deleteLater();
+    // The panel can outlast the window's usefulness, so the lambda holds a guarded pointer that
+    // turns null if the window is destroyed first.
+    presentDialog(panel, window, QStringLiteral("log_export_panel_modal"), this,
+        [this, panel, guard = QPointer(window)](int result) { handleSavePanelResult(result, panel, guard); });
 }
 
 void LogExportService::handleSavePanelResult(int result, QFileDialog* panel, QPointer<QWidget> window)
@@ -113,22 +143,9 @@
     // Flushing comes before reading, so that entries still waiting, such as the one just logged,
     // can be part of the exported text.
     logManager_.flush();
-    const QString text = logManager_.exportText();
+    const QString failure = saveText(path, logManager_.exportText());
 
-    // QSaveFile writes to a temporary file and replaces the destination in commit(), so a failed
-    // export leaves an existing file as it was. An error during write() also makes commit() fail,
-    // which is why the write result is not tested separately.
-    QSaveFile file(path);
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly)) {
-        failure = file.errorString();
-    } else {
-        file.write(text.toUtf8());
-        if (!file.commit())
-            failure = file.errorString();
-    }
-
-    // An empty failure text is the sign of success for both branches above.
+    // An empty failure text is the sign of success.
     if (failure.isEmpty()) {
         LogManager::info(QStringLiteral("[App] Logs exported path=") + path, LogCategory::App);
         showAlert(localizedText(QStringLiteral("Logs Exported")),
@@ -153,16 +170,7 @@
     setPlainMessageBoxText(*alert, title, message);
     alert->addButton(localizedText(QStringLiteral("OK")), QMessageBox::AcceptRole);
 
-    // open() returns at once, so the box has to delete itself on closing; the modal path below
-    // returns after the box is finished and releases it explicitly.
-    if (window) {
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
-        return;
-    }
-    runApplicationModal(*alert, QStringLiteral("log_export_alert_modal"));
-    alert->deleteLater();
+    presentDialog(alert, window, QStringLiteral("log_export_alert_modal"));
 }
 
 } // namespace vx
